The recent-file menu shows an entry by its file name alone. Two files with the same name in different folders therefore look identical, and the user has to guess which item opens which file. When listed entries share a file name, ignoring case, their menu items should also show enough of the folder to tell them apart. The folder follows the name in parentheses and is cut to the same display length as the name. Entries with a unique file name should keep their present text, and numbering and command ids should stay as they are.

updateMenu builds each item's text from a running number and displayName(i), and displayName keeps only what follows the last slash of either kind. Nothing in that path looks at the other entries. If the list holds /a/one.wini and /b/one.wini, the items read "&1 one.wini" and "&2 one.wini". The ids are right, so each item still refers to its own entry, but the user cannot see which is which. The folder is in the stored path and is simply dropped before display.

The extra text belongs in updateMenu and not in displayName. displayName is public and is described as giving an entry's file name, cut to the display length, so other code may rely on it meaning exactly that. Whether a folder is needed also depends on the whole list, and updateMenu is where the whole list becomes visible. The application calls updateMenu for the recent files and for the presets, so both menus gain the folder without any change at the call sites.

Always showing the full path would be simpler, but it would make every item long for the sake of a rare clash and would change the text of entries that are already clear. Showing only the immediate parent folder is not enough either. /a/x/one.wini and /b/x/one.wini would both get "x" and remain identical. So I want the shortest run of folders, counted back from the file name, that reaches the first difference from the other entries of that name.

To find it, sharedComponents compares two paths from the end, one component at a time, and counts how many agree. The comparison ignores case, because the list already treats paths that differ only in case as the same entry. folderToShow takes the largest count over all other entries. The count includes the file name itself, so a count of 1 means that one folder is needed and a count of 2 means two. A count of 0 means that no other entry has this file name, and the item text stays as it is today.

With /a/one.wini and /b/one.wini the count is 1 for both, and the new texts are "&1 one.wini (a)" and "&2 one.wini (b)". With /a/x/one.wini and /b/x/one.wini the present code again gives two items reading one.wini. The count is now 2, because both the file name and x agree, so the items become "&1 one.wini (a/x)" and "&2 one.wini (b/x)". If /c/y/one.wini is third in that list, it shares only the file name with the others and shows just "(y)".

Some paths have few folders or none. /one.wini lies in the root, so its folder is shown as "/", which is more useful than empty parentheses. A bare one.wini has no folder at all, so folderToShow returns an empty string and the item keeps its plain text. It still differs from a namesake that does have a folder. Empty entries cause no trouble: updateMenu skips them before building text, and as the other side of a comparison they give a count of 0 because the loop in sharedComponents ends at once.

The values come from the settings store, so the same path could in principle stand in the list twice. No folder can separate two equal paths, and comparing them would only make both items show their entire folder. folderToShow therefore ignores entries that equal the path without case. That also keeps an entry from being compared with itself, so the function needs only the path and not its index.

The folder needs a limit as well, since a deep common tail could make the menu very wide. I reuse the rule that displayName applies to names: text longer than the display length loses its end and gets three dots. That rule moves into cutText, with the same arithmetic, so displayName returns what it returned before. Cutting the end suits the folder, because the folder that makes the difference stands at its front. With a display length of 10, settings.wini in folder a shows as "setting... (a)". Two folder texts that are longer than the limit and agree up to the cut would still look alike, which I accept as the price of a bounded width.

Finding the last component is now needed in several places, so nameStart holds it. All the helpers are local to this source file and need no declaration elsewhere. std::max is the only new library call, hence the algorithm header. Each item is compared with every entry, which is quadratic, but the list has a small fixed size and the menu is rebuilt only on request.

Tests should pin down the two-folder pair, the pair whose immediate parents agree, a name that differs only in case, and a root file beside a file in a folder. They should also check that a list of unique names gives its old texts, that the ids of clashing items still follow their places, and that displayName itself never contains a folder.

@@ -1,6 +1,7 @@
 // The recent-file list: moving entries, storing them in the settings store and showing them.
 #include "platform/mfc/recent_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ground/no_case.h"
@@ -9,11 +10,62 @@
 
 namespace mfc {
 
+namespace {
+
+// Where the last component of the path starts: after its last slash of either kind, else at 0.
+size_t nameStart(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The dots count towards the length: with a length of 10, a text of 12 bytes keeps its first 7 and
+// gets "...". A length of 3 or less leaves only the dots.
+std::string cutText(std::string text, size_t length) {
+    if (text.size() > length) text = text.substr(0, length > 3 ? length - 3 : 0) + "...";
+    return text;
+}
+
+// How many components, counted from the end, the two paths have in common (without case):
+// "/a/x/one" and "/b/x/one" share 2.
+size_t sharedComponents(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    while (!a.empty() && !b.empty()) {
+        const size_t startA = nameStart(a);
+        const size_t startB = nameStart(b);
+        if (!ground::equalsNoCase(a.substr(startA), b.substr(startB))) break;
+        ++shared;
+        // The slash before the component goes with it.
+        a = a.substr(0, startA > 0 ? startA - 1 : 0);
+        b = b.substr(0, startB > 0 ? startB - 1 : 0);
+    }
+    return shared;
+}
+
+// The folders, as few as will do, that tell the path from the other entries with its file name;
+// "" when no other entry has that name or the path has no folder.
+std::string folderToShow(const std::vector<std::string>& entries, const std::string& path) {
+    size_t shared = 0;
+    for (const std::string& other : entries) {
+        // Skips the path itself, and a second copy of it, which no folder could tell apart.
+        if (!ground::equalsNoCase(other, path)) shared = std::max(shared, sharedComponents(path, other));
+    }
+    if (shared == 0) return "";
+    const size_t name = nameStart(path);
+    if (name <= 1) return path.substr(0, name);  // the root's slash, or no folder at all
+    // The shared count includes the file name, so that many folders reach the first difference.
+    size_t start = name;
+    for (; shared > 0 && start > 0; --shared) start = nameStart(std::string_view(path).substr(0, start - 1));
+    return path.substr(start, name - 1 - start);
+}
+
+}  // namespace
+
 // Keeps a fixed number of paths, newest first, moves them in memory, loads and stores them under
-// one key of the settings store and turns them into menu items. The vector gets its length here
-// and the methods below keep it, so an empty string marks a free place, and a place's index gives
-// both its value name and its command id. add and remove change memory alone: writeList must
-// follow to store a change, and updateMenu to show it.
+// one key of the settings store and turns them into menu items, which name a folder as well where
+// entries share a file name. The vector gets its length here and the methods below keep it, so an
+// empty string marks a free place, and a place's index gives both its value name and its command
+// id. add and remove change memory alone: writeList must follow to store a change, and updateMenu
+// to show it.
 RecentFileList::RecentFileList(uint32_t firstCommand, std::string section, std::string entryFormat, size_t size,
                                size_t displayLength)
     : entries_(size),
@@ -75,12 +127,7 @@
 
 std::string RecentFileList::displayName(size_t index) const {
     const std::string& path = entries_.at(index);
-    const auto slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The dots count towards the length: with a display length of 10, a name of 12 bytes keeps its
-    // first 7 and gets "...". A length of 3 or less leaves only the dots.
-    if (name.size() > displayLength_) name = name.substr(0, displayLength_ > 3 ? displayLength_ - 3 : 0) + "...";
-    return name;
+    return cutText(path.substr(nameStart(path)), displayLength_);
 }
 
 void RecentFileList::updateMenu(Menu& menu, const std::string& placeholder) const {
@@ -102,6 +149,8 @@
         // The number counts the items shown, the id counts places: with the second of three
         // entries empty, the third shows as "&2" but keeps the first command plus 2.
         item.text = "&" + std::to_string(shown.size() + 1) + " " + displayName(i);
+        const std::string folder = folderToShow(entries_, entries_[i]);
+        if (!folder.empty()) item.text += " (" + cutText(folder, displayLength_) + ")";
         item.id = firstCommand_ + static_cast<uint32_t>(i);
         shown.push_back(std::move(item));
     }
